Some pane checks in the editor tests can pass without the display doing its job. The constant-velocity check and the group pane's current-record check can both be satisfied by what an earlier display left behind. The missing-record case is tried for one pad only, although its name speaks of any control, and the pad and key panes are not checked here with a record present. Please make these checks depend on the display under test, and cover one control of each kind, with and without a record, so that a broken display is caught.

The constant-velocity test runs through seven curves on one loaded editor and reads the `enabled` field of two popups after each `showCommonValue()`. That field belongs to the popup double and changes only when something writes it. The double is never reset between iterations, so a value from one display is still there when the next one is judged.

This matters because most of the expected answers are the same as the one before. At curve 4 the check is sound for the key popup, because curve 3 has just enabled it and the display has to disable it again. At curve 127 it proves little: the key popup is already disabled from curve 4, so a `showCommonValue()` that skipped `commonKeyConstVelocity` entirely would still satisfy `enabled == false`. The pad popup has the same weakness at curve 2, where the pad curve is 1, because curve 1 with pad curve 2 has already left it disabled.

The remedy is to put both popups into the wrong state just before the display. For curve 127 the key popup then starts as enabled, and the expectation of false holds only if the display writes it. For curve 3 it starts as disabled and has to become enabled. The pad popup gets the opposite of `curve == 0` in the same way. I could clear the journal and look for `setEnabled` lines instead, but the existing expectations already say what is wanted and only need an honest starting point. `PopUpDouble` has `enabled` as a public member, and assigning it directly adds nothing to the journal.

This does rest on the view writing a definite answer for curves such as -1 and 127, and not leaving the popup alone. `isEnabled` can return nothing when the driver's value decides nothing. The test's own comment says that only a curve of exactly 3 enables the popup, and the setting table describes the constant-velocity condition simply as a curve of 3, so an explicit disable is probably what happens for every other number. That is precisely the behaviour the test claims to pin down.

The group test has a similar flaw in its last expectation. It displays group 4 twice, with channels 11 and 16, and compares `view.buttonValue().get()` with `&record(4)` each time. After the channel 11 display the view already holds that record, so for channel 16 the pointer comparison succeeds even if the second display never touches the current record. The journal comparison in the same loop is fine, because the journal is cleared and the channel differs.

Setting `buttonValue` to null before each display fixes this. In the channel 16 round the pointer starts as null and equals `&record(4)` only if `showGroupValue(4)` puts it back. The record itself belongs to the scene, so dropping the view's shared pointer does not take it away. I considered alternating between two groups, but that would lose the case of showing the same group again, which is the one the comment is about.

The missing-record test is called `ControlWithoutARecordShowsNoPane`, yet it only calls `showPadValue(13)`. There are five public display calls that take a control index, one per kind, and the view promises that a missing control has no pane. If `showKeyValue` unhid its pane without a record, this test would say nothing. Running it over the first control of each kind, 1, 5, 9, 13 and 21, keeps the pad case and makes the name true. The journal has to be cleared before each call so that every comparison sees exactly six hide lines.

The same five displays also deserve a check when the record does exist. The comment on `shown` describes what all control panes share: hide all six, make the calls, then unhide the named pane last. I can check that for pads and keys without spelling out their popup calls, whose exact order I would only be guessing. For index 21 the journal must start with the lines of `hiddenPanes()` and end with `keyView.setHidden(no)`, and the view must hold record 21. A size assertion comes first, so that a display that writes too little fails cleanly instead of reading past the end.

Both loops need the index, the member function and the pane name together, so a small constant table in the anonymous namespace is the natural shape. Five separate tests would repeat the same body, and a switch on the index would only hide the table. The pane name also serves as the failure message, so a failing kind is named at once. The table needs `<array>`, and `std::ssize` for the iterator offset needs `<iterator>`.

What the new checks leave open is the popup content of the pad and key panes: which values they select and what each assign type enables. That depends on the order in which the view fills them and would need its own expectations. All the existing expectations stay as they are, and nothing here asks the view to behave differently. The checks only stop accepting results that the display under test did not produce.

@@ -6,13 +6,30 @@
  */
 #include "tests/editor/EditorBench.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace scenewright::testing {
 
 namespace {
 
 using Panes = LoadedEditor;
+
+// How the pane of one kind of control is displayed.
+struct ControlDisplay {
+    std::int32_t index; // of the first control of the kind
+    void (ViewController::*show)(std::int32_t);
+    const char* pane;
+};
+
+constexpr std::array<ControlDisplay, 5> kControlDisplays{{
+    {1, &ViewController::showGroupValue, "groupView"},
+    {5, &ViewController::showKnobValue, "knobView"},
+    {9, &ViewController::showSliderValue, "sliderView"},
+    {13, &ViewController::showPadValue, "padView"},
+    {21, &ViewController::showKeyValue, "keyView"},
+}};
 
 // Expected lines for a control pane: hide all six panes, then the given calls, then unhide the
 // named pane last.
@@ -44,6 +61,9 @@
     for (const std::int32_t curve : {-1, 0, 1, 2, 3, 4, 127}) {
         common().setKeyVelocityCurve(curve);
         common().setPadVelocityCurve(3 - curve);
+        // Both popups start out wrong, so what an earlier display left in them cannot pass.
+        popUp("commonKeyConstVelocity").enabled = curve != 3;
+        popUp("commonPadConstVelocity").enabled = curve != 0;
         view.showCommonValue();
         EXPECT_EQ(popUp("commonKeyConstVelocity").enabled, curve == 3) << curve;
         EXPECT_EQ(popUp("commonPadConstVelocity").enabled, curve == 0) << curve;
@@ -64,6 +84,8 @@
     // view must also hold record 4 itself as its current record.
     for (const std::int32_t channel : {11, 16}) {
         record(4).setMIDIChannel(channel);
+        // Without this the second display would find record 4 in place from the first.
+        view.setButtonValue(nullptr);
         journal.clear();
         view.showGroupValue(4);
         EXPECT_EQ(
@@ -100,12 +122,30 @@
     }
 }
 
+// What the panes of all kinds have in common, whatever popups they fill in between.
+TEST_F(Panes, EveryKindHidesAllPanesFirstAndShowsItsOwnLast) {
+    const Lines hidden = hiddenPanes();
+    for (const ControlDisplay& display : kControlDisplays) {
+        journal.clear();
+        (view.*display.show)(display.index);
+        const Lines& lines = journal.lines();
+        ASSERT_GT(lines.size(), hidden.size()) << display.pane;
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::ssize(hidden)), hidden)
+            << display.pane;
+        EXPECT_EQ(lines.back(), std::string(display.pane) + ".setHidden(no)");
+        EXPECT_EQ(view.buttonValue().get(), &record(display.index)) << display.pane;
+    }
+}
+
 TEST_F(Panes, ControlWithoutARecordShowsNoPane) {
-    // With no default scene there is no record 13, so only the six hide calls appear.
+    // With no default scene there is no record of any kind, so only the six hide calls appear.
     removeDefaultScene();
     loaded();
-    view.showPadValue(13);
-    EXPECT_EQ(journal.lines(), hiddenPanes());
+    for (const ControlDisplay& display : kControlDisplays) {
+        journal.clear();
+        (view.*display.show)(display.index);
+        EXPECT_EQ(journal.lines(), hiddenPanes()) << display.pane;
+    }
 }
 
 } // namespace scenewright::testing
